The panel scenes show fan/heaters with working plenum temperature sensors, so there is no picture of how a two-heater home screen presents a failed one. Add a scene with one open and one shorted sensor, so that this display can be reviewed and checked too.

RunningDryer fills the image with plenum readings and with fan/heaters at high fire, low fire, running and idle. None of those states is a sensor failure, and the home scenes build on that function without adding one. The image does have a representation for it: plenumTemp counts as open below -35 and as shorted from 261 upwards, and heaterPictureBits has bit 4 for an open sensor and bit 5 for a shorted one. The plenum panel probably draws something other than a temperature in those cases, and no scene brings that up.

I add a small helper beside SetHeater and call it from a new scene after RunningDryer has run. Another value in Heater would be the wrong place, because that enum describes the fan and the fire, whereas a sensor can fail in any of those states. The helper writes both the reading and the flag, since I have not checked which of the two the panel uses, and a consistent image is right either way. It also sets the heater to Heater::running, so the picture does not show a burner firing without a usable temperature.

In the new scene Fan/Heater 1 gets -40, stored in plenumTemp as the bytes 0xD8, 0xFF, with 0x10 set in its heaterPictureBits entry. Fan/Heater 2 gets 300, stored as 0x2C, 0x01, with 0x20 set. Both readings lie clearly beyond their limits. Today the home scenes contain neither flag. SetBits changes only the masked bits, so the order in which the helper sets the sensor flags and calls SetHeater does not matter.

The scene goes after the six-heater one and before picture-tower, which keeps the home pictures together. The callers iterate over HomePanelScenes, so panel_scenes writes one more picture, home-2-fan-heaters-sensors-failed.png, and the text fit test gets one more scene. That test should confirm that the texts for both failures fit their boxes, which still has to be checked by running it. A direct check could build the scene and expect Value to return -40 and 300 for the two heaters.

@@ -44,6 +44,19 @@
     SetBits(image, ForHeater(fanRunningBit, heater), fan);
     SetBits(image, ForHeater(burnerOnBit, heater), fire);
     SetBits(image, ForHeater(highFireBit, heater), state == Heater::highFire);
+}
+
+enum class PlenumFailure { open, shorted };
+
+// A fan/heater whose plenum sensor has failed: a reading beyond the sensor's limits, the
+// picture's sensor flag, and the fan running without fire.
+void FailPlenumSensor(SceneBytes& image, int heater, PlenumFailure failure)
+{
+    const bool isOpen = failure == PlenumFailure::open;
+    SetValue(image, ForHeater(plenumTemp, heater), isOpen ? -40 : 300);  // open < -35, short >= 261
+    SetBits(image, ForHeater(Bits(heaterPictureBits, 0x10), heater), isOpen);
+    SetBits(image, ForHeater(Bits(heaterPictureBits, 0x20), heater), !isOpen);
+    SetHeater(image, heater, Heater::running);
 }
 
 // A running continuous-flow dryer of the given heaterCountCode and moduleCountCode: the
@@ -101,6 +114,11 @@
                           SetBitsValue(b, moistureSchemeBits, kSchemeVariable);
                           SetValue(b, moistureModeSetting, 3);
                       }});
+    scenes.push_back({"home-2-fan-heaters-sensors-failed", [](auto& b) {
+                          RunningDryer(b, 1, 0);
+                          FailPlenumSensor(b, 1, PlenumFailure::open);
+                          FailPlenumSensor(b, 2, PlenumFailure::shorted);
+                      }});
     scenes.push_back({"picture-tower", [](auto& b) {
                           RunningDryer(b, 0, 0);
                           SetBits(b, towerBit, true);
